The precession routines work only for the instant held in ProgramState: the rotation comes from the state's centuries, and the conversions between the equinox of date and J2000.0 read the copy in AstroTime. Code that works on another instant, such as a search or a year plan, would have to overwrite the clock's time quantities or fill a whole state. We want to obtain the rotation for any Julian-century value, and to turn places either way with a rotation that the caller holds, as frames.h and time_scales.h already promise. Results for the clock's instant must stay exactly as they are.

PrecessionToJ2000Matrix takes a ProgramState, although it uses only two numbers from it: astroTime.centuries, which becomes T, and radPerArcsec, which becomes k. PrecessToJ2000 and DirectionOfDate also take the whole state, and each of them immediately binds a reference r to s.astroTime.precessionToJ2000. PrecessToDate passes the state on to DirectionOfDate. The mathematics therefore depends on very little, but the signatures tie it to the one record that describes the clock's instant.

That is awkward for any computation at a different instant. A caller would have to put its own centuries and rotation into a ProgramState, which also holds the page, the catalogues and every option, and then restore them. If it forgot to set the rotation for the same instant, the conversion would silently use the old one, and the header comment already warns about this. The event, search, Moon and year-plan code passes t.precessionToJ2000 from its own time scales, so taking the rotation as an argument is the form the program wants.

The names and signatures are already settled. time_scales.h declares PrecessionToJ2000 for a double number of centuries, and frames.h declares PrecessToJ2000, DirectionOfDate and PrecessToDate with a PrecessionMatrix as the first parameter. This is the natural place for their definitions, next to the formulas they need. I still have to check that no other source file already defines these four signatures, because a second definition would break the link.

I make the matrix forms own the arithmetic and reduce the ProgramState forms to one-line calls. Copying the bodies would be the quick alternative, but then two sets of sums would have to agree forever, and a wrong index in one of them would be hard to spot. Building a temporary ProgramState inside the new forms would be worse: it is a large object created to carry nine floats. Since AstroTime stores the same array type that PrecessionMatrix names, the forwarding calls need no conversion.

The arc second factor needs care. The state's radPerArcsec is an ordinary field, and the present function honours whatever value it holds. If the state form simply called PrecessionToJ2000, that field would stop having any effect here. So the polynomials move into a local function, RotationToJ2000, that takes both T and k. The state form passes s.radPerArcsec, and the new form passes a constant with the value 4.848136812e-06, the same number the field starts with. I prefer that to computing pi / 648000, because the last digits would differ slightly and I want both routes to start from identical inputs.

As an example, take centuries equal to 0.5. Today the only way to get that rotation is to store 0.5 in s.astroTime.centuries and call PrecessionToJ2000Matrix(s); zeta is then about -1153.4 arc seconds, or roughly -0.00559 radians. With the new form, PrecessionToJ2000(0.5) runs the same statements with the same T and k and gives the same matrix, while the clock's centuries stay untouched. At 0 all three angles vanish and both routes give the identity.

The conversions show the difference more clearly. Suppose AstroTime still holds the identity and a caller has a rotation whose first row is 0, -1, 0. For ra 0 and dec 0, u is 1 while v and w are 0, so summing down the columns yields the first row of r. Today DirectionOfDate(s, 0, 0) can only return (1, 0, 0), the answer for the state's rotation. Given the caller's matrix, the new form returns (0, -1, 0), and the state form still returns (1, 0, 0).

Precision has to stay where it is. DirectionOfDate keeps its double-precision u, v and w, PrecessToJ2000 keeps its float ones, and PrecessToDate still rounds the cosines to float just before calling Angles. Only the source of r changes, so the range of the resulting ra does not move either. The new forms do not check that the matrix is a rotation; using the transpose as the inverse relies on that, and the comment in DirectionOfDate already says so. The header comment needs rewriting, because it describes every conversion as reading AstroTime.

A test should compare both routes element by element for a few centuries values, including 0, 0.5 and a negative one, and should require exact equality with a default radPerArcsec. It should also set AstroTime to one instant and pass the matrix of another, to show that the matrix forms ignore the state. A round trip through PrecessToDate and PrecessToJ2000 with one matrix, within the 5e-5 radians that frames.h states, would catch a row and column mix-up.

@@ -1,8 +1,12 @@
 /*
- * Rotates directions between the mean equator of date and that of J2000.0. PrecessionToJ2000Matrix
- * builds the rotation from the state's centuries but only returns it; the other functions read the
- * copy in AstroTime, which must already be set for the same instant. PrecessToDate goes through
- * DirectionOfDate, which applies the rotation backwards.
+ * Rotates directions between the mean equator of date and that of J2000.0, for any instant:
+ * PrecessionToJ2000 builds the rotation from the instant's centuries, and the other functions take
+ * it as their first argument. PrecessToDate goes through DirectionOfDate, which applies the
+ * rotation backwards.
+ *
+ * The forms that take a ProgramState serve the clock's instant. PrecessionToJ2000Matrix builds the
+ * rotation from the state's centuries but only returns it; the others read the copy in AstroTime,
+ * which must already be set for the same instant.
  */
 #include <cmath>
 
@@ -22,16 +26,16 @@
   return {ra, std::atan(z / std::sqrt(x * x + y * y))};
 }
 
-}  // namespace
+// Radians in an arc second: the value that ProgramState::radPerArcsec starts with.
+constexpr double kRadPerArcsec = 4.848136812e-06;
 
-PrecessionMatrix PrecessionToJ2000Matrix(const ProgramState& s) {
+// The rotation from the mean equator and equinox of T to J2000.0, with k radians to the arc second.
+PrecessionMatrix RotationToJ2000(double T, double k) {
   // T: the starting epoch in Julian centuries from J2000.0; t: the interval to J2000.0.
-  const double T = s.astroTime.centuries;
   const double t = -T;
   // The polynomials below give arc seconds; k turns them into radians. At T = 0.5, t is -0.5 and
   // zeta comes to about -1153.4 arc seconds; at T = 0 all three angles vanish and the matrix is
   // the identity.
-  const double k = s.radPerArcsec;
   const double rate = 2306.2181 + 1.39656 * T - 0.000139 * T * T;
   const double zeta = (rate * t + (0.30188 - 0.000344 * T) * t * t + 0.017998 * t * t * t) * k;
   const double z = (rate * t + (1.09468 + 0.000066 * T) * t * t + 0.018203 * t * t * t) * k;
@@ -53,17 +57,21 @@
   return m;
 }
 
-Equatorial PrecessToJ2000(const ProgramState& s, float ra, float dec) {
-  const PrecessionMatrix& r = s.astroTime.precessionToJ2000;
+}  // namespace
+
+PrecessionMatrix PrecessionToJ2000(double centuries) {
+  return RotationToJ2000(centuries, kRadPerArcsec);
+}
+
+Equatorial PrecessToJ2000(const PrecessionMatrix& r, float ra, float dec) {
   const float u = std::cos(ra) * std::cos(dec), v = std::sin(ra) * std::cos(dec);
   const float w = std::sin(dec);
   return Angles(r[0][0] * u + r[0][1] * v + r[0][2] * w, r[1][0] * u + r[1][1] * v + r[1][2] * w,
                 r[2][0] * u + r[2][1] * v + r[2][2] * w);
 }
 
-DirectionCosines DirectionOfDate(const ProgramState& s, float ra, float dec) {
+DirectionCosines DirectionOfDate(const PrecessionMatrix& r, float ra, float dec) {
   // The inverse rotation is the transpose.
-  const PrecessionMatrix& r = s.astroTime.precessionToJ2000;
   const double u = std::cos(ra) * std::cos(dec), v = std::sin(ra) * std::cos(dec);
   const double w = std::sin(dec);
   // Each sum runs down a column of r, where PrecessToJ2000 runs along a row.
@@ -71,9 +79,27 @@
           r[0][2] * u + r[1][2] * v + r[2][2] * w};
 }
 
-Equatorial PrecessToDate(const ProgramState& s, float ra, float dec) {
-  const DirectionCosines d = DirectionOfDate(s, ra, dec);
+Equatorial PrecessToDate(const PrecessionMatrix& r, float ra, float dec) {
+  const DirectionCosines d = DirectionOfDate(r, ra, dec);
   return Angles(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
 }
 
+// The forms for the clock's instant.
+
+PrecessionMatrix PrecessionToJ2000Matrix(const ProgramState& s) {
+  return RotationToJ2000(s.astroTime.centuries, s.radPerArcsec);
+}
+
+Equatorial PrecessToJ2000(const ProgramState& s, float ra, float dec) {
+  return PrecessToJ2000(s.astroTime.precessionToJ2000, ra, dec);
+}
+
+DirectionCosines DirectionOfDate(const ProgramState& s, float ra, float dec) {
+  return DirectionOfDate(s.astroTime.precessionToJ2000, ra, dec);
+}
+
+Equatorial PrecessToDate(const ProgramState& s, float ra, float dec) {
+  return PrecessToDate(s.astroTime.precessionToJ2000, ra, dec);
+}
+
 }  // namespace skyrond
